When a CSV file has a line of column titles, the user still has to pick the target of each column by hand, even where the title is the same as the target's name. For wide files this is slow and invites mistakes. Offer a button that assigns the columns of the first file, and of the second file when it is in use, to targets of the same name, ignoring case and punctuation. The titles are in the line before the chosen start line, or in line 1 if reading starts there. Existing choices must stay. If nothing matches, say so.

The import widget gets its targets from the caller as CSVImportZiel values, each with an id and a name, and the user links file columns to them in the choice row at the top of each preview table. The option row ends with the spin box for the start line and a stretch, and the connections cover the two path fields and the other inputs. None of these controls looks at the column titles, so a column titled "Menge" has to be assigned by hand even when a target is called "Menge".

The information needed is already in the file. Most exported tables carry a title line, and the spin box, with its range of 1 to 999, exists so that such lines can be skipped. The titles therefore usually stand directly above the first record. What is missing is a step that reads that line and compares it with the target names.

I want this to happen on request and not on every file choice. Settings loaded from XML are kept and applied again whenever the columns may have changed, as the comment at the top of the file says. An automatic match would compete with those stored assignments and would change what appears after a file is picked. A button in the option row leaves the present flow alone and makes the action visible.

The title line follows from the start line. The spin box counts from 1, while setStartLine() takes the number of lines to skip, so the line before the first record is reached by skipping value minus 2 lines. With a start line of 3, one line is skipped and line 2 is read. With 2, none is skipped and line 1 is read. With 1, the result is -1, which DateiBase::setStartLine() raises to 0, so line 1 is read as well.

Reading row 1 of the preview instead would be shorter, but it only works while the title line is itself shown as a record. As soon as the user sets the start line to 2, which is the correct setting for a file with titles, the titles are gone from the table. A separate short-lived DateiCSV avoids that. It goes through configure() first, so that the separator and quote character are the ones the user chose, and then gets its own start line.

Exact comparison would miss too much. Titles come as "Artikel-Nr.", "ARTIKELNR" or "Artikel Nr", depending on the program that wrote the file. I reduce both sides to their letters and digits and fold the case, which makes these three equal. I do not go further to partial matches or synonyms, because a wrong assignment that looks plausible costs more than a missing one. A title without any letter or digit reduces to an empty text and is skipped.

Take the targets "Artikelnummer" with id 0 and "Menge" with id 1, and a file whose line 1 is "Artikel-Nummer;Menge;Preis", separated by semicolons and read from line 2. Today all three columns stay ignored until the user opens two choice boxes. After a press of the button, column 0 carries id 0 and column 1 carries id 1. Column 2 stays ignored, because no target is called "Preis".

Choices that exist already must win. A column whose choice id is 0 or higher is passed over, and every id already used in the table counts as taken. If the user has put "Menge" on column 2 in the example above, column 1 stays ignored although its title fits. The same set of taken ids keeps a target on one column when two columns share a title, which matches the header's rule of at most one column per target and file. The first such column gets the target.

The entry for ignoring a column has id -1 and a name of its own, and the lists of ids and names are parallel. A column that happens to be titled "Ignorieren" must not count as a match, so negative ids are skipped in the search. The loop also stops at the smaller of the table's column count and the number of titles, because the title line may have more or fewer fields than the records.

The second file gets the same treatment when secondFileOn() says it is in use. This has a useful consequence. A title that matches the same target in both files assigns it on both sides, and by the header's description a target assigned in both files is the join key. With several common targets the smallest id decides, just as with choices made by hand. I leave that rule alone, since a second rule for the button would be hard to explain.

Once something has been assigned, the work order described in the file comment has to be kept: mappings first, then the join, then the preview. The button's handler runs these three and then emits CSVNutzbar, because the dialog around the widget probably enables its OK button from that signal. While the handler works, m_assigning is set, so that slotValueChanged() does not treat the new choices as user input if the table reports them.

A press without a match should not look like a dead button. In that case the handler has showFileState() write the hint label afresh and then adds a sentence that no further matching column title was found. Because the label is rebuilt first, a second press does not add the sentence twice. The assignments, the join and the preview are not touched in this case, and the signal is not emitted.

The class declaration lives in the header, which I want to leave as it is, so the button becomes a local variable of the constructor and its handler a lambda there. The work that needs no private members moves into small functions in the unnamed namespace. updateInputs() also has to reach the button, since every option is usable only while the first path names an existing file. It finds the button by its object name, which I keep in one constant. The constructor creates the button before it calls updateInputs(), so the lookup succeeds there too.

A test should press the button with start lines 1, 2 and 3 and check leftMapping() each time, with the titles in line 1 for the first two and in line 2 for the third. It should also cover a choice made beforehand that survives, a repeated title that is used only once, and a file without a matching title, where the mapping stays empty and the hint appears. With two files that share one matching title, hasJoin() should become true. Finally, the button should be disabled while the first path is empty.

@@ -5,7 +5,8 @@
  * fills the id-to-column maps, buildJoin() reads the second file's join table from them, and
  * refreshPreview() builds a new reader with that join and fills the tables. m_reader lives until
  * the next refresh and is what reader() hands out. Settings loaded from XML are kept and applied
- * again whenever the columns of the files may have changed.
+ * again whenever the columns of the files may have changed. On request, columns still ignored are
+ * assigned to the targets whose names equal the column titles in the line before the first record.
  */
 #include "WidCSVImport.h"
 
@@ -36,6 +37,9 @@
 const QColor AssignedColor(177, 221, 255);
 const QColor FreeColor(Qt::white);
 
+// The button that assigns by column title; updateInputs() finds it under this name.
+const QLatin1String AssignButtonName("But_zuordnen");
+
 // The separator box lists its entries in this order.
 enum SeparatorIndex { KommaIndex = 0, SemikolonIndex = 1, TabIndex = 2 };
 
@@ -63,6 +67,59 @@
         break;
     }
     return QString();
+}
+
+// Reduces a column title or a target name to its letters and digits without case, so that
+// "Artikel-Nr." and "ARTIKELNR" compare equal.
+QString comparableName(const QString &name)
+{
+    QString result;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            result.append(character);
+    }
+    return result.toCaseFolded();
+}
+
+// The fields of the line before startLine, which counts from 1 as the spin box does. For a start
+// in line 1 setStartLine() raises the -1 to 0, so line 1 itself is read.
+QStringList columnTitles(DateiCSV &file, int startLine)
+{
+    QStringList titles;
+    file.setStartLine(startLine - 2);
+    if (file.open() && file.next() == DateiBase::Ergebnis::Datensatz)
+        titles = file.record();
+    file.close();
+    return titles;
+}
+
+// Gives each ignored column the first free target whose name equals the column's title. Columns
+// with a target keep it. Returns whether any column was assigned.
+bool assignByTitle(OVTable *table, const QStringList &titles, const QList<int> &ids,
+                   const QStringList &names)
+{
+    QSet<int> taken;
+    for (int column = 0; column < table->columnCount(); ++column)
+        taken.insert(table->choiceIndex(0, column));
+    bool changed = false;
+    // The title line may have more or fewer fields than the records.
+    const int columns = std::min(table->columnCount(), int(titles.size()));
+    for (int column = 0; column < columns; ++column) {
+        const QString title = comparableName(titles.at(column));
+        if (title.isEmpty() || table->choiceIndex(0, column) >= 0)
+            continue;
+        for (qsizetype entry = 0; entry < ids.size(); ++entry) {
+            const int id = ids.at(entry);
+            if (id < 0 || taken.contains(id) || comparableName(names.at(entry)) != title)
+                continue;
+            table->setChoiceIndex(0, column, id);
+            table->setCellColor(0, column, AssignedColor);
+            taken.insert(id);
+            changed = true;
+            break;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -138,6 +195,11 @@
     m_zeilenbeginn->setRange(1, 999);
     m_zeilenbeginn->setSuffix(tr(". Zeile"));
     optionRow->addWidget(m_zeilenbeginn);
+    auto *assignButton = new QPushButton(tr("Nach Überschrift zuordnen"), this);
+    assignButton->setObjectName(AssignButtonName);
+    assignButton->setToolTip(tr("Ordnet freie Spalten den gleichnamigen Zielen zu. Die "
+                                "Überschriften stehen in der Zeile vor dem Beginn."));
+    optionRow->addWidget(assignButton);
     optionRow->addStretch();
     layout->addLayout(optionRow);
 
@@ -170,6 +232,37 @@
     connect(m_quelldatei, &QLineEdit::textChanged, this, &WidCSVImport::slotQuelldateiChanged);
     connect(m_quelldateiZwei, &QLineEdit::textChanged, this,
             &WidCSVImport::slotQuelldateiZweiChanged);
+    connect(assignButton, &QPushButton::clicked, this, [this] {
+        // As in slotValueChanged(), contentChanged raised by the new choices is ignored.
+        m_assigning = true;
+        DateiCSV first;
+        configure(first, m_quelldatei->text());
+        bool changed = assignByTitle(m_links, columnTitles(first, m_zeilenbeginn->value()),
+                                     m_targetIds, m_targetNames);
+        if (secondFileOn()) {
+            DateiCSV second;
+            configure(second, m_quelldateiZwei->text());
+            if (assignByTitle(m_rechts, columnTitles(second, m_zeilenbeginn->value()),
+                              m_targetIds, m_targetNames))
+                changed = true;
+        }
+        if (changed) {
+            m_links->refreshAll();
+            m_rechts->refreshAll();
+            rebuildMappings();
+            buildJoin();
+            refreshPreview();
+            emit CSVNutzbar(!m_leftMapping.isEmpty());
+        } else {
+            // The label is written afresh first, so a second press does not repeat the sentence.
+            showFileState();
+            const QStringList notes{
+                m_hinweis->text(),
+                tr("Es wurde keine weitere passende Spaltenüberschrift gefunden.")};
+            m_hinweis->setText(notes.join(QLatin1Char(' ')).trimmed());
+        }
+        m_assigning = false;
+    });
 
     // With the path still empty, this disables the options and the tables.
     updateInputs();
@@ -452,11 +545,14 @@
 
 void WidCSVImport::updateInputs()
 {
-    // Every option and both tables are usable only while the first path names an existing file.
+    // Every option, the button that assigns by title and both tables are usable only while the
+    // first path names an existing file.
     const bool exists = QFileInfo(m_quelldatei->text()).isFile();
+    auto *assignButton = findChild<QPushButton *>(AssignButtonName);
     for (QWidget *input :
          std::initializer_list<QWidget *>{m_zweiteDatei, m_frame, m_trennzeichen,
-                                          m_begrenzungszeichen, m_zeilenbeginn, m_links, m_rechts})
+                                          m_begrenzungszeichen, m_zeilenbeginn, assignButton,
+                                          m_links, m_rechts})
         input->setEnabled(exists);
 }
 
